The test that compares application pages from two generation runs says that equal titles come by Datum and then by id. However, it only checks that both runs produce the same pages. If both runs ordered the rows wrongly in the same way, or both left out the same problem, the test would still pass.

Please make it check the first run's application pages and index against the rows and order we expect. Leave open how titles or names that differ only in letter case or accents are ordered among themselves. It should also confirm how many problem pages each run made, because the comparison depends on the second run reading fewer problems.

The test `applicationPagesAlikeFromTheProblemPagesListing` exists because an application page can get its rows in two ways: from what the run has already read, or from the engine. The test runs the generation twice, with the second run under a later cut-off. It then compares the application pages and the index of the two runs through `PageDigest::SamePage`. That helper accepts two pages that differ at most in their credit time line.

Agreement is all that this comparison establishes. The opening comment promises more: it says that equal titles come by Datum and then by id. Nothing in the test holds a page against that rule. The ids of most problems are not even kept, so the test has nothing to build an expected row from. If both ways of listing share a mistake, the two pages are equally wrong and the test passes.

The data already suits a stricter check. Among the problems of `ezel`, the first "Printer" is dated `day.addDays(2)`, which is 3 March 2024, and two later ones are both dated 2 March. Order of entry and order of date therefore disagree, and the two problems of 2 March can only be told apart by id. Suppose that both runs ignore Datum and sort equal titles by id alone. Both pages then show 3 March, 2 March, 2 March, `SamePage` returns true, and the wrong order goes unnoticed.

A second example is a lost row. If "afdruk" of 2005 were missing from the Zebra page in both runs, the two Zebra pages would still be the same. The present test does check that the problem page of `old` exists after the first run, but that says nothing about the list on the application page. Once the expected Zebra page is compared byte for byte, with "afdruk" first and "Printer" second, the first run already fails in this case.

I keep the comparison of the two runs, because it is the purpose of the test, and I pin the first run to expected content before the second one starts. The second run's pages then inherit the check: a page that equals a verified page has the right rows too. Checking both runs against the expected rows separately would repeat the same expectations without catching anything more.

The pages of `zebra` and `ezelToo` leave no doubt about their order, so I compare them whole, using `ApplicationHeading`, `ApplicationRow` and `PageEnd`. Zebra has "afdruk" and "Printer", which begin with different letters, and `ezelToo` has a single problem. A whole comparison is the strongest check available, and on failure it points directly at the page that is wrong.

The page of `ezel` needs more care. It holds "Printer" next to "printer", and "Énorm" next to "enorm". The comment says that such titles are part of the test, but it does not say which of a pair comes first. That probably depends on the collation in use, so I do not want to fix an order here that is only a guess. What I can rely on is that both forms of "enorm" precede every form of "printer", and that the three titles spelled exactly "Printer" follow Datum and then id. The lower-case "printer" may stand anywhere among those three.

For that I want a small helper, `InThisOrder`, that searches for each text behind the end of the previous one and returns false as soon as one is not found. Other rows may stand between the texts, which is exactly the freedom that the case and accent variants need. Collecting positions with `indexOf` and testing whether they are sorted would also work, but it needs a separate check for -1, since a missing row in first place would still count as sorted. Searching forward covers a missing row and a misplaced row with one condition.

With the wrong order from the first example, the helper finds an "enorm" row, then the two rows of 2 March, and then looks for the row of 3 March behind them. That row stands earlier on the page, so `indexOf` returns -1 and the check fails. With the expected order, the row of 3 March comes last and is found. I search for whole rows from `ApplicationRow`, so a wrong date or link in a row also counts as a missing row.

A search for rows in order does not notice an extra row. I therefore also check that the page starts with its heading, and that its length equals that of a page made of the heading, the six rows and the footer. The order of the rows in that sum does not affect its length, so this adds no claim about the variants. Since all six rows have been found by then, a row listed twice makes the page too long.

The index gets the same treatment. The names "Ézel" and "ezel" differ only in accent and letter case, so I leave their mutual order open, but both must precede "Zebra". Each application has a problem page written in the first run, so I expect all three to be stamped with `kToday`, and I can search for complete index rows. This relies on the date not changing during the test, as a comparison with `kToday` always does.

Finally, the comparison is only useful if the two runs really read different sets. At present this rests on whether the page of `old` exists after each run. The test adds nine problems, so the first status text should report 9 pages after the first run and 8 after the second, whose cut-off of 1 January 2010 leaves out only the problem of 2005. The feedback collects texts over both runs, so `statuses` has to be cleared before the second run, or the check would read the first count again. The existence checks stay, because they show which problem is left out, while the counts show that it is the only one.

@@ -67,6 +67,21 @@
     return Items({"<tr><td><IMG SRC=\"/images/lightball.gif\"></td><td><A HREF=\"",
                   "appl" + QByteArray::number(applicatieId) + ".html\">", naam,
                   "</A></td><td>" + ShortDate(datum) + "</td></tr>"});
+}
+
+// True when the page holds every text, each one behind the end of the one before it, so a missing
+// text fails just as a misplaced one does. Other text may stand in between, which lets a test
+// leave open where the remaining rows of a page come.
+bool InThisOrder(const QByteArray &page, const QList<QByteArray> &texts)
+{
+    qsizetype from = 0;
+    for (const QByteArray &text : texts) {
+        const qsizetype place = page.indexOf(text, from);
+        if (place < 0)
+            return false;
+        from = place + text.size();
+    }
+    return true;
 }
 
 // Lists plain files only; subdirectories are left out. The explicit sort puts the names in plain
@@ -369,7 +384,8 @@
     // A run whose problem pages read every problem lists them on the application pages
     // from what it read; a run that read fewer asks the engine. Both give the same pages,
     // also for titles alike but for letter case or accents, and for equal titles, which
-    // come by Datum and then by id.
+    // come by Datum and then by id. Two runs could share one mistake, so the pages of the
+    // first run are also checked against the rows expected on them.
     SiteFixture f;
     f.AddSettings();
     // This name and "ezel" below differ only in accent and letter case, so the order of the index
@@ -378,18 +394,52 @@
     const int zebra = f.AddApplication(QStringLiteral("Zebra"));
     const int ezelToo = f.AddApplication(QStringLiteral("ezel"));
     const QDate day(2024, 3, 1);
-    f.AddProblem(ezel, QStringLiteral("Printer"), QString(), QString(), day.addDays(2));
-    f.AddProblem(ezel, QStringLiteral("printer"), QString(), QString(), day);
-    f.AddProblem(ezel, QStringLiteral("Printer"), QString(), QString(), day.addDays(1));
+    const int latest = f.AddProblem(ezel, QStringLiteral("Printer"), QString(), QString(), day.addDays(2));
+    const int lower = f.AddProblem(ezel, QStringLiteral("printer"), QString(), QString(), day);
+    const int lowId = f.AddProblem(ezel, QStringLiteral("Printer"), QString(), QString(), day.addDays(1));
     // Same title and same date as the problem before it, so only the id can decide their order.
-    f.AddProblem(ezel, QStringLiteral("Printer"), QString(), QString(), day.addDays(1));
-    f.AddProblem(ezel, QStringLiteral("\u00c9norm"), QString(), QString(), day.addDays(3));
-    f.AddProblem(ezel, QStringLiteral("enorm"), QString(), QString(), day.addDays(3));
-    f.AddProblem(zebra, QStringLiteral("Printer"), QString(), QString(), day);
-    f.AddProblem(ezelToo, QStringLiteral("\u00e9\u00e9n"), QString(), QString(), day.addDays(5));
+    const int highId = f.AddProblem(ezel, QStringLiteral("Printer"), QString(), QString(), day.addDays(1));
+    const int accented = f.AddProblem(ezel, QStringLiteral("\u00c9norm"), QString(), QString(), day.addDays(3));
+    const int plain = f.AddProblem(ezel, QStringLiteral("enorm"), QString(), QString(), day.addDays(3));
+    const int zebraPrinter = f.AddProblem(zebra, QStringLiteral("Printer"), QString(), QString(), day);
+    const int een = f.AddProblem(ezelToo, QStringLiteral("\u00e9\u00e9n"), QString(), QString(), day.addDays(5));
     const int old = f.AddProblem(zebra, QStringLiteral("afdruk"), QString(), QString(), QDate(2005, 1, 1));
     QVERIFY(f.Run());  // every problem is newer than the cut-off
     QVERIFY(QFile::exists(f.PagePath(QStringLiteral("qen%1.html").arg(old))));
+    QCOMPARE(f.feedback.statuses.value(0), QStringLiteral("Probleem Pagina's aangemaakt: 9"));
+
+    // The order of the rows on these two pages is beyond doubt, so they are compared whole.
+    QCOMPARE(f.Page(QStringLiteral("appl%1.html").arg(zebra)),
+             ApplicationHeading("Zebra") + ApplicationRow(old, "afdruk", QDate(2005, 1, 1))
+                 + ApplicationRow(zebraPrinter, "Printer", day) + PageEnd(kPaginaFooter));
+    QCOMPARE(f.Page(QStringLiteral("appl%1.html").arg(ezelToo)),
+             ApplicationHeading("ezel") + ApplicationRow(een, "\xe9\xe9n", day.addDays(5)) + PageEnd(kPaginaFooter));
+
+    // Which of two titles comes first that differ only in letter case or accent is left open. Both
+    // forms of "enorm" precede every "printer", and the equal titles follow Datum and then id.
+    const QByteArray page = f.Page(QStringLiteral("appl%1.html").arg(ezel));
+    const QByteArray heading = ApplicationHeading("\xc9zel");
+    const QByteArray rowLatest = ApplicationRow(latest, "Printer", day.addDays(2));
+    const QByteArray rowLower = ApplicationRow(lower, "printer", day);
+    const QByteArray rowLowId = ApplicationRow(lowId, "Printer", day.addDays(1));
+    const QByteArray rowHighId = ApplicationRow(highId, "Printer", day.addDays(1));
+    const QByteArray rowAccented = ApplicationRow(accented, "\xc9norm", day.addDays(3));
+    const QByteArray rowPlain = ApplicationRow(plain, "enorm", day.addDays(3));
+    QVERIFY2(page.startsWith(heading), page.constData());
+    for (const QByteArray &rowEnorm : {rowAccented, rowPlain}) {
+        QVERIFY2(InThisOrder(page, {rowEnorm, rowLowId, rowHighId, rowLatest}), page.constData());
+        QVERIFY2(InThisOrder(page, {rowEnorm, rowLower}), page.constData());
+    }
+    // All six rows are there, so the length shows that the page holds nothing besides them.
+    const QByteArray inAnyOrder = heading + rowAccented + rowPlain + rowLower + rowLowId + rowHighId + rowLatest
+                                  + PageEnd(kPaginaFooter);
+    QCOMPARE(page.size(), inAnyOrder.size());
+
+    // The same for the index: the two names alike may stand either way round, but before Zebra.
+    const QByteArray index = f.Page(QStringLiteral("index.html"));
+    const QByteArray rowZebra = IndexRow(zebra, "Zebra", kToday);
+    QVERIFY2(InThisOrder(index, {IndexRow(ezel, "\xc9zel", kToday), rowZebra}), index.constData());
+    QVERIFY2(InThisOrder(index, {IndexRow(ezelToo, "ezel", kToday), rowZebra}), index.constData());
 
     const QString other = f.dir.FilePath(QStringLiteral("web2"));
     QVERIFY(QDir().mkpath(other));
@@ -397,13 +447,17 @@
     // it is set back to 2010. That leaves out just the problem of 2005. The new directory keeps
     // the pages of the first run for comparison.
     f.db->Execute(QStringLiteral("UPDATE Instellingen SET htmldirectory = ?, Verwerking = ?"), {other, QDate(2010, 1, 1)});
+    f.feedback.statuses.clear();  // else the count below would be that of the first run
     QVERIFY(f.Run());
     QVERIFY(!QFile::exists(other + QStringLiteral("/qen%1.html").arg(old)));  // this run read fewer problems
+    QCOMPARE(f.feedback.statuses.value(0), QStringLiteral("Probleem Pagina's aangemaakt: 8"));
 
     // Three application pages and the index. Each application has a problem of 2024, so both runs
     // write all of these pages and stamp all three applications.
     const QStringList pages = QDir(f.HtmlDir()).entryList({QStringLiteral("appl*.html"), QStringLiteral("index.html")});
     QCOMPARE(pages.size(), 4);
+    // The pages of the first run have passed the checks above, so a page of the second run that is
+    // the same has the right rows as well.
     for (const QString &name : pages) {
         // "listed" is the page of the first run and "read" that of the second, which is the order
         // in which both are printed on failure.
